The host misuse tests never stop a live call through rtkInterruptInstance or rtkSetCallBudget, although a host depends on both to regain control of Q code that will not end. Please cover the documented behaviour:

- interrupting from another thread, from a callback, and while the instance is idle
- refusing to interrupt NULL or the host's own instance
- an interrupted callback's call to another instance going on
- budgets that end a call, are lifted, or change during a call
- negative and NaN budgets being refused

Q code that catches its errors must still stop, and the instance must stay usable afterwards.

The test that ends an instance from a second thread shows how this file treats a running call today. The caller thread enters Q code, markEntered sets gEntered, the main thread terminates a copy of the handle, and the pause ends with Q:interrupted. That covers termination, after which the instance is gone. A host that only wants its thread back would use rtkInterruptInstance or rtkSetCallBudget and keep the instance, and this file needs tests for that path.

The contract in rtkkvn.h is specific enough to test without guessing. An interrupted call fails with Q:interrupted, and one that outlives its budget fails with Q:callBudgetExceeded. Q-code try/catch catches neither. The interrupt request disappears once the instance has no call, and a budget applies to calls that start after it is set. Each of these is a promise that a careless host relies on, so they belong in this file.

The strongest input is Q code that refuses to end. I define kEndlessCatching as a while loop whose body raises api:again inside try and swallows it. If an interrupt were an ordinary error, the loop would swallow that too and the test would hang. A plain pause would not tell the two apart, because a pause that wakes with an ordinary error also ends the call.

For the cross-thread interrupt I reuse the markEntered arrangement, since the interrupt must arrive while the call holds the instance. On an idle instance the request does nothing, so interrupting too early would leave the endless loop running. The existing wait on gEntered solves exactly this, and I move it into waitUntilEntered so that both tests share it. The comment on gEntered has to mention interrupting as well as terminating.

The outcome differs from termination in one important way. After the interrupt, instance_ is still live, so the new test runs kShortLoop on it and expects success. If the request leaked into the next call, that loop of 1000 iterations would fail with Q:interrupted. The idle case uses the same loop: interrupt with no call running, then expect the next call to complete.

An interrupt from inside a callback needs its own test, because host code keeps running after making the request. The callback records whether rtkInterruptInstance accepted the request and then evaluates kShortLoop on the same instance, which must fail with Q:interrupted. The outer Q code wraps the callback in try and then raises api:late. If the interrupt were lost or caught, the last identifier would be api:late; under the contract it is Q:interrupted. This form is finite, so a regression gives a readable failure instead of a hang.

The header also says that only Q code of the interrupted instance stops. I therefore add a callback that interrupts gTarget and then runs kShortLoop on gOther. The loop on gOther must finish, while the outer call still ends with Q:interrupted. This fits beside the test that sets a global on the other instance, because gOther is already declared there.

Budgets raise a timing question. The check happens about every hundred loop iterations or function calls, so a call that only pauses for too long might finish before anyone looks at the clock. kOutlastsBudget therefore pauses for 0.5 seconds and then runs 10000 iterations. With kBudget at 0.25 seconds, the time is already spent when the loop starts, and 10000 iterations leave plenty of checks. Whether the pause itself is cut short does not matter to the expectation.

The same code serves the opposite case. With a budget of 0 or infinity, both of which the header defines as no limit, kOutlastsBudget must succeed. I set kBudget first each time, so that the test proves the limit is lifted and does not merely observe the start state. After each exceeded call a trivial assignment must also succeed, which shows that the time is counted per call and does not accumulate.

A budget changed during a call is the subtle case. A callback sets kBudget on gTarget, and the surrounding Q code goes on with kOutlastsBudget. That call started without a limit and has to finish, although it takes at least 0.5 seconds. The next call with the same code has to fail with Q:callBudgetExceeded. Together the two results pin down that the new budget is stored, yet applies only to later calls.

For refused budgets I use -1, negative infinity and NaN. NaN deserves its place because a check written as seconds < 0 is false for it and would let it through. The header fixes the identifier RTK:Runtime:SetCallBudget and says that the message names the argument, but it does not give the wording. So I check that the message contains rtkSetCallBudget and seconds, and I do not compare an exact sentence that I would have to invent. The last error is cleared on each pass so that an earlier refusal cannot satisfy the check.

The handle cases are small. The host's own instance is already tested for refusing termination, so the natural addition is that rtkInterruptInstance refuses it too, with RTK:Runtime:Interrupt as the identifier. NULL gets the same identifier. I leave its message alone, because the header promises the error for NULL but does not clearly say which text accompanies it.

One alternative is to measure elapsed time and require a call to end within some bound. I decide against it, since a sanitizer build on a loaded machine makes such bounds unreliable, and the identifier already says why the call ended. The price of the chosen approach is that a lost interrupt or budget shows up as a hang in the two tests that run kEndlessCatching, which the test runner's time limit probably has to catch. The budget tests also take a few seconds because of their pauses.

Nothing in the library has to change, and no present check is weakened. The only new include is limits, for infinity and NaN. What remains to be confirmed is that evalIn accepts the one-line loop and try forms as it does other Q code; they use the comma-separated syntax that this language family normally allows, so I expect them to parse.

@@ -1,6 +1,7 @@
 // A careless or hostile host driving the C API through the shared library. Every bad call must
 // fail cleanly with a last error naming the function and the problem; in the sanitizer build a
-// read of freed memory fails the test too.
+// read of freed memory fails the test too. Q code that does not end by itself must stop when the
+// host asks for it, and leave the instance usable.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +35,16 @@
 // Every export that refuses a bad handle appends this to its own name, so tests compare the
 // function name plus kInvalid.
 const std::string kInvalid = ": invalid or terminated instance handle.";
+
+// Q code that ends by itself, with enough loop iterations to notice a request to stop.
+const std::string kShortLoop = "for k = 1:1000, x = k; end";
+// Q code that never ends by itself and catches every error that Q code can catch.
+const std::string kEndlessCatching =
+    "while true, try, error('api:again', 'again'); catch, end, end";
+// A call budget in seconds, and Q code that outlasts it in a pause. The loop after the pause gives
+// the engine, which looks at the clock about every hundred iterations, many chances to notice.
+const double kBudget = 0.25;
+const std::string kOutlastsBudget = "pause(0.5); for k = 1:10000, x = k; end";
 
 // The class-interface last error of rtkkvn_error.h, taken and cleared.
 std::string takeCppError() {
@@ -169,7 +181,8 @@
 
 // The host's own instance is fetched with standalone mode turned off, and the mode is then
 // restored. rtkGetID on it must leave no error. Terminating it must fail and keep the handle, with
-// a message that starts with the given prefix (rfind at position 0 checks a prefix).
+// a message that starts with the given prefix (rfind at position 0 checks a prefix). Interrupting
+// it is refused too.
 TEST(HostInstance, IsNeverRefusedAndNeverTerminated) {
   ASSERT_TRUE(rtkkvnInitialize2(0));
   svSetStandaloneMode(false);
@@ -181,10 +194,13 @@
   EXPECT_FALSE(rtkTerminateInstance(&host));
   EXPECT_NE(host, nullptr);
   EXPECT_EQ(lastMessage().rfind("rtkTerminateInstance: the handle names the host's own", 0), 0u);
+  EXPECT_FALSE(rtkInterruptInstance(host));
+  EXPECT_EQ(lastId(), "RTK:Runtime:Interrupt");
 }
 
 // ---- Terminations while a call holds the instance ---------------------------------------------
 
+// The instance whose Q code calls the callbacks below that end, interrupt or limit it.
 HKVNINSTANCE gTarget = nullptr;
 // Set by the callback: whether termination through a copy succeeded and cleared that copy.
 bool gTerminated = false;
@@ -216,10 +232,14 @@
   }
 }
 
-// Set by the callback, so the main thread knows the Q code has started before it terminates the
-// instance.
+// Set by the callback, so the main thread knows the Q code has started before it terminates or
+// interrupts the instance.
 std::atomic<bool> gEntered{false};
 void markEntered(int, zyArray**, int, zyArray**) { gEntered = true; }
+// Returns once the Q code of another thread has called markEntered.
+void waitUntilEntered() {
+  while (!gEntered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Termination from another thread succeeds at once and invalidates the handle immediately. The
 // paused call then ends with Q:interrupted, never reaching the api:late error.
@@ -232,13 +252,90 @@
       callError = lastId();
     }
   });
-  while (!gEntered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitUntilEntered();
   HKVNINSTANCE copy = instance_;
   EXPECT_TRUE(rtkTerminateInstance(&copy));
   EXPECT_EQ(rtkGetID(instance_), 0);
   caller.join();  // the pause wakes: no waiting for a minute
   EXPECT_EQ(callError, "Q:interrupted");
   instance_ = nullptr;  // ended with the call
+}
+
+// ---- Stopping calls ----------------------------------------------------------------------------
+
+// The loop swallows every error it can catch, so only an interrupt that Q code cannot catch ends
+// it. Unlike a termination, the interrupt leaves the instance ready for the next call.
+TEST_F(HostMisuse, AnotherThreadInterruptsALoopThatCatchesEveryError) {
+  gEntered = false;
+  ASSERT_TRUE(rtkRegisterExternalFunction(instance_, "markentered", markEntered));
+  std::string callError;
+  std::thread caller([&] {
+    if (!evalIn(instance_, "markentered(); " + kEndlessCatching)) callError = lastId();
+  });
+  waitUntilEntered();
+  EXPECT_TRUE(rtkInterruptInstance(instance_));
+  caller.join();
+  EXPECT_EQ(callError, "Q:interrupted");
+  EXPECT_TRUE(evalIn(instance_, kShortLoop)) << lastMessage();
+}
+
+// Set by the callback: whether its request was accepted, and either "accepted" or the error
+// identifier of the Q code it ran afterwards.
+bool gInterrupted = false;
+std::string gNestedCall;
+// Interrupts the instance whose Q code is calling it, and then runs Q code on that instance.
+void interruptOwnInstance(int, zyArray**, int, zyArray**) {
+  gInterrupted = rtkInterruptInstance(gTarget);
+  gNestedCall = evalIn(gTarget, kShortLoop) ? "accepted" : lastId();
+}
+
+// Neither the nested Q code nor the Q code around the callback goes on, although the latter tries
+// to catch the interrupt. A caught interrupt would show as api:late.
+TEST_F(HostMisuse, CallbackInterruptingItsOwnCallStopsTheQCodeAroundIt) {
+  gTarget = instance_;
+  gInterrupted = false;
+  gNestedCall.clear();
+  ASSERT_TRUE(rtkRegisterExternalFunction(instance_, "interruptself", interruptOwnInstance));
+  EXPECT_FALSE(evalIn(instance_,
+                      "try, interruptself(); catch, end, error('api:late', 'after the try');"));
+  EXPECT_EQ(lastId(), "Q:interrupted");
+  EXPECT_TRUE(gInterrupted);
+  EXPECT_EQ(gNestedCall, "Q:interrupted");
+  EXPECT_TRUE(evalIn(instance_, kShortLoop)) << lastMessage();
+}
+
+// Without a call there is nothing to stop, and the request must not wait for the next call.
+TEST_F(HostMisuse, InterruptingAnIdleInstanceSparesTheNextCall) {
+  EXPECT_TRUE(rtkInterruptInstance(instance_));
+  EXPECT_TRUE(evalIn(instance_, kShortLoop)) << lastMessage();
+}
+
+// The budget ends a loop that catches everything as well as a call that mostly pauses. Each call
+// has the whole budget for itself, and 0 or infinity lifts the limit again.
+TEST_F(HostMisuse, CallBudgetEndsLongCallsUntilItIsLifted) {
+  ASSERT_TRUE(rtkSetCallBudget(instance_, kBudget));
+  for (const std::string& code : {kEndlessCatching, kOutlastsBudget}) {
+    EXPECT_FALSE(evalIn(instance_, code)) << code;
+    EXPECT_EQ(lastId(), "Q:callBudgetExceeded") << code;
+    EXPECT_TRUE(evalIn(instance_, "x = 1;")) << lastMessage();
+  }
+  for (const double unlimited : {0.0, std::numeric_limits<double>::infinity()}) {
+    ASSERT_TRUE(rtkSetCallBudget(instance_, kBudget));
+    ASSERT_TRUE(rtkSetCallBudget(instance_, unlimited));
+    EXPECT_TRUE(evalIn(instance_, kOutlastsBudget)) << unlimited << ": " << lastMessage();
+  }
+}
+
+// Limits the instance whose Q code is calling it.
+void limitOwnInstance(int, zyArray**, int, zyArray**) { rtkSetCallBudget(gTarget, kBudget); }
+
+// The call that is running started without a limit and keeps none; the next call has the budget.
+TEST_F(HostMisuse, CallBudgetSetByACallbackBindsOnlyLaterCalls) {
+  gTarget = instance_;
+  ASSERT_TRUE(rtkRegisterExternalFunction(instance_, "limitself", limitOwnInstance));
+  EXPECT_TRUE(evalIn(instance_, "limitself(); " + kOutlastsBudget)) << lastMessage();
+  EXPECT_FALSE(evalIn(instance_, kOutlastsBudget));
+  EXPECT_EQ(lastId(), "Q:callBudgetExceeded");
 }
 
 // ---- Callbacks ---------------------------------------------------------------------------------
@@ -292,6 +389,25 @@
   ASSERT_TRUE(rtkGetGlobal(gOther, "probe", &value));
   EXPECT_EQ(zyGetPr(value)[0], 5);
   zyDestroyArray(value);
+  EXPECT_TRUE(rtkTerminateInstance(&gOther));
+}
+
+// Whether the other instance's Q code ran to its end after the calling instance was interrupted.
+bool gOtherWentOn = false;
+void interruptSelfAndCallOther(int, zyArray**, int, zyArray**) {
+  rtkInterruptInstance(gTarget);
+  gOtherWentOn = evalIn(gOther, kShortLoop);
+}
+
+// The interrupt stops the Q code of the instance it names, and no Q code of the other instance.
+TEST_F(HostMisuse, InterruptedCallbackCanStillCallAnotherInstance) {
+  gTarget = instance_;
+  gOther = newInstance();
+  gOtherWentOn = false;
+  ASSERT_TRUE(rtkRegisterExternalFunction(instance_, "callother", interruptSelfAndCallOther));
+  EXPECT_FALSE(evalIn(instance_, "callother(); error('api:late', 'after the callback');"));
+  EXPECT_EQ(lastId(), "Q:interrupted");
+  EXPECT_TRUE(gOtherWentOn);
   EXPECT_TRUE(rtkTerminateInstance(&gOther));
 }
 
@@ -352,6 +468,26 @@
   zyDestroyArray(slot);
 }
 
+// No call can run for a negative time or for NaN seconds. The message names the function and the
+// argument, and the instance still takes calls.
+TEST_F(HostMisuse, CallBudgetsThatAreNoTimesAreRefusedNamingTheArgument) {
+  for (const double seconds : {-1.0, -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    rtkClearLastError();
+    EXPECT_FALSE(rtkSetCallBudget(instance_, seconds)) << seconds;
+    EXPECT_EQ(lastId(), "RTK:Runtime:SetCallBudget") << seconds;
+    EXPECT_NE(lastMessage().find("rtkSetCallBudget"), std::string::npos) << lastMessage();
+    EXPECT_NE(lastMessage().find("seconds"), std::string::npos) << lastMessage();
+  }
+  EXPECT_TRUE(evalIn(instance_, kShortLoop)) << lastMessage();
+}
+
+TEST_F(HostMisuse, InterruptingNullIsRefused) {
+  rtkClearLastError();
+  EXPECT_FALSE(rtkInterruptInstance(nullptr));
+  EXPECT_EQ(lastId(), "RTK:Runtime:Interrupt");
+}
+
 // Each refused name breaks one rule: a leading digit and a space, empty, a hyphen, a keyword, a
 // leading underscore.
 TEST_F(HostMisuse, NamesThatAreNoNamesAreRefusedAndQuotedAsValidUtf8) {
